count_forms can time the engine only when it fills the whole distance triangle in one call. The engine also counts a band of rows at a time, and the benchmark has no way to measure that path. Add a form named `bands` that counts every difference band by band and prints the usual line, so its times and checksum can be set against `engine`.

The usage text offers `engine`, `acgt`, `iupac`, `columns`, `pairs` and `fprintf`, and none of them goes through the band interface of `distance/engine.h`. Today the word `bands` matches no branch in `main`, so it ends in `usage()`, which prints the usage text and exits with code 1. The band calls split the work differently from `count_differences`: the caller runs the tiles on its own team, then the fill tasks. Their cost therefore can't be read off the `engine` figures.

I want the new form to leave its counts in the same triangle `t` as the other forms, because the checksum and sum are computed from it. `BAND_BEFORE` asks for the counters before each row, which is exactly what the packed lower triangle stores. The alternative is to hash the bands directly and skip the triangle. That would save a copy, but it would need a second checksum path and could not share the output line. I accept the copy, do it in parallel, and say in the comment that `count_s` includes it. Someone comparing `bands` with `engine` has to know that.

Order matters inside a band. The header says that where many rows are identical, the band is complete only after its fill tasks, and those run once all its tiles are done. The implicit barrier at the end of each `parallel for` gives that order, so the copy only starts on a finished band. I set `max_dist` to `UINT32_MAX`, since counters past the limit may hold any value past it and I need exact counts. `sets` and `limits` stay null, so no pair is skipped. `split` stays 0; it is described for references only, so it is probably not read for this side.

A band is `8 * TILE_ROWS`, that is 256 rows, because the header says bands are best in whole tile rows. With 300 sequences the loop takes rows 0 to 255 and then 256 to 299. Row 256 is copied to `pair_index(256, 0)`, which is 32640, and takes 256 counters. The two bands together fill the 44850 cells of the triangle. With 10 sequences there is one band, `b1` is clamped to 10, and row 0 copies nothing. In both cases the present `main` gives only the usage text for `bands`, whereas the new branch fills `t`.

The band buffer is taken on `run_account` and released with the size it was taken with, as `base/memory.h` requires. The parallel loops rely on the default team being no larger than `command_settings.thread_count`; `main` probably sets that at start-up, which I still have to check. A test should pin down that `bands` and `engine` print the same `checksum` and `sum` for one file. It should use a sequence count that is not a multiple of 256 and an input with many identical rows, and run with one thread and with several.

@@ -1,7 +1,8 @@
 // Times one counting form on a FASTA file, or the fprintf-per-cell PHYLIP
 // writer that the tool's own writer is measured against.
-//   count_forms FILE engine|acgt|iupac|columns|pairs|fprintf THREADS [WRITE_PATH]
+//   count_forms FILE engine|acgt|iupac|columns|pairs|bands|fprintf THREADS [WRITE_PATH]
 // acgt and iupac: the engine under that counting rule.
+// bands: the engine counting a band of rows at a time.
 // Prints one line of key=value fields on stdout.
 #include <omp.h>
 
@@ -122,9 +123,46 @@
     *count_s = now_seconds() - t0;
 }
 
+// The engine a band of rows at a time. Each band is copied into the triangle, so that the checksum
+// compares with the other forms; count_s includes that copy.
+static void run_bands(int32_t *t, double *build_s, double *count_s)
+{
+    double t0 = now_seconds();
+    make_columns(&run_encoding, &run_alignment, command_settings.thread_count, COUNT_ALL);
+    double t1 = now_seconds();
+    int64_t n = run_alignment.seq_count;
+    band_request want = {};
+    want.side = BAND_BEFORE;
+    want.max_dist = UINT32_MAX;
+    want.rows = 8 * TILE_ROWS;
+    size_t band_bytes = (size_t)(want.rows * n) * sizeof(int32_t);
+    int32_t *band = (int32_t *)mem_alloc(&run_account, band_bytes);
+    start_band_count(&run_encoding, &want, command_settings.thread_count);
+    for (int64_t b0 = 0; b0 < n; b0 += want.rows) {
+        int64_t b1 = b0 + want.rows < n ? b0 + want.rows : n;
+        int64_t tiles = band_tiles(&run_encoding, &want, b0, b1);
+#pragma omp parallel for schedule(dynamic)
+        for (int64_t k = 0; k < tiles; k++)
+            count_band_part(&run_encoding, &want, b0, b1, k, band);
+        // Identical rows may be counted once: the band is complete only after its fill tasks.
+        int64_t fills = band_fills(&run_encoding, b0, b1);
+#pragma omp parallel for schedule(dynamic)
+        for (int64_t k = 0; k < fills; k++)
+            fill_band_part(&run_encoding, &want, b0, b1, k, band);
+#pragma omp parallel for
+        for (int64_t r = b0; r < b1; r++)
+            memcpy(t + pair_index(r, 0), band + (r - b0) * n, (size_t)r * sizeof(int32_t));
+    }
+    end_band_count(&run_encoding);
+    mem_free(&run_account, band, band_bytes);
+    *build_s = t1 - t0;
+    *count_s = now_seconds() - t1;
+}
+
 static void usage()
 {
-    fprintf(stderr, "usage: count_forms FILE engine|acgt|iupac|columns|pairs|fprintf THREADS [WRITE_PATH]\n");
+    fprintf(stderr,
+            "usage: count_forms FILE engine|acgt|iupac|columns|pairs|bands|fprintf THREADS [WRITE_PATH]\n");
     exit(1);
 }
 
@@ -167,6 +205,8 @@
         run_columns(t, &build_s, &count_s);
     else if (!strcmp(form, "pairs"))
         run_pairs(t, &build_s, &count_s);
+    else if (!strcmp(form, "bands"))
+        run_bands(t, &build_s, &count_s);
     else
         usage();
     if (!strcmp(form, "fprintf")) {
